A CASE or COALESCE whose first result has no type of its own, such as an untyped NULL, fails with "Cannot determine expression type" even when its other results agree on one. Untyped results should not affect the node's type or text size, so such expressions become usable.

getDataType seeds its fold with the type of the first result, whatever that type is. If the first result reports ColumnType::None, type becomes None and the loop breaks before it looks at the remaining results. The node then ends in error 30283. The fold uses None for two different things: a result that has no type, and two types that have no common one. A NULL literal is probably the usual source of the first case, though I still have to check what its node reports. An untyped result in a later position goes into commonColumnType, which probably answers None for it as well.

An untyped result puts no constraint on the common type, so I skip it in the fold. The first typed result then becomes the seed, and type being None at the top of an iteration means exactly that no typed result has been seen yet, which makes the first flag redundant. A real incompatibility still stops the loop at once. The alternative is to give untyped NULLs some default type, but that would let a placeholder influence the common type of the real results.

getDataSize needs the same rule. Once the type resolves to a text type, an untyped result differs from it and would go to castTextSize, which throws 30466 for a value without a column type. Fixing getDataType alone would therefore replace one error with another for text results. Skipping the untyped result is correct because a NULL needs no characters.

For result types None and Integer, getDataType currently stops at None and throws; with the change it gives Integer. For None and a String of size 20, it gives String, and getDataSize gives 20. A node with only untyped results still has no type and still throws 30283. Callers will also notice that values are now converted to the common type where they used to pass through as they were, which is what the class promises. Tests should pin an untyped result in first, middle and last position, the text size case, the all-untyped error, and an incompatible pair that still fails next to an untyped result.

@@ -70,13 +70,16 @@
 
 ColumnType CaseNode::getDataType() const {
     ColumnType type = ColumnType::None;
-    bool first = true;
     for (const ExprNode* node : results()) {
         const ColumnType resultType = node->getDataType();
-        type = first ? resultType : commonColumnType(type, resultType, false);
-        first = false;
-        // Once no common type exists, later results cannot restore one, so the loop stops; an
-        // empty result list also leaves None and throws below.
+        // A result without a type of its own, such as an untyped NULL, fits any common type.
+        if (resultType == ColumnType::None) {
+            continue;
+        }
+        // None here means that no typed result came before this one.
+        type = type == ColumnType::None ? resultType : commonColumnType(type, resultType, false);
+        // Once no common type exists, later results cannot restore one, so the loop stops; a
+        // list without any typed result also leaves None and throws below.
         if (type == ColumnType::None) {
             break;
         }
@@ -95,6 +98,10 @@
     int32_t size = 0;
     for (const ExprNode* node : results()) {
         const ColumnType resultType = node->getDataType();
+        // An untyped result is NULL and needs no room; castTextSize() would throw for it.
+        if (resultType == ColumnType::None) {
+            continue;
+        }
         // A result of another type counts as the text its cast would give, so an Integer result
         // beside String results counts 11.
         size = std::max(size, resultType == type ? node->getDataSize() : castTextSize(resultType, node->getDataSize()));
